Let players copy the top-five table as text. Today the score dialog can only be read on the screen: someone who wants to send their results to a friend or keep them in a spreadsheet has to retype every row or take a screenshot.

While the table is open, the platform's usual copy key should put it on the clipboard: the dialog's title, the column headings and all five rows as they are shown, with tabs between the columns so that it pastes cleanly into a spreadsheet. The dialog should look the same and stay open after copying.

The dialog shows its table through plain labels, and the only input the constructor wires up is the OK button, whose click calls done(kModalResultOk). Nothing there responds to a copy key, so pressing Ctrl+C while the table is open leaves the clipboard as it was. The dialog appears after every win and on T in the game, which is when a player is likely to want to pass a result on, so the copy belongs here.

I attach a QShortcut for QKeySequence::Copy to the dialog. The standard key follows the platform's own binding instead of fixing Ctrl+C. Making the labels selectable with the mouse would be the other obvious route, but each value is a label of its own, so a player could select only one value at a time, and labels that accept selection could also start taking part in focus handling. A second button would change the layout for a minor convenience. The shortcut changes nothing on the screen, and the OK button keeps its role as the default button.

The text is built from the labels and the window title at the moment the key is pressed. The same dialog is shown again and again, and each ShowTopScores call rewrites the value labels and the title, so text prepared in the constructor would be out of date by the first showing. Keeping a second copy of the score table would need another member and would repeat the formatting of levels, times and names. The labels already hold the converted names and the headings in whatever language they currently have, so the clipboard matches what the player sees.

A label's text is not quite a clean cell, however. LevelText pads the level to three characters with blanks, so level 12 is " 12". That is useful for alignment on the screen but awkward in a pasted cell. The new TableLine helper therefore calls simplified() on each label's text before joining the cells with tabs. This also turns a tab or line break inside a name into a blank, so a damaged name cannot add a column or split a row. The cost is that a run of blanks inside a name shrinks to one: "Player  One" is copied as "Player One". I accept that for a table whose columns depend on whitespace.

Take a best row with level 12, time 01:02:05 and name Anna. At present the copy key does nothing with it. With the shortcut, its line is "1.", "12", "01:02:05" and "Anna", separated by tabs. An empty row has level 0, so its label reads "  0"; its line has "2.", "0", the time as shown and an empty last cell, if it is the second row. I keep such rows rather than skip them, because the request is for the table as it is shown.

The heading line needs a small adjustment. There are three headings but four columns in a row, since the ranks have no heading of their own. The line therefore starts with a tab, which leaves the first cell empty and puts Label11, Label12 and Label18 above the level, time and name. The title goes on a line of its own at the top, because it tells the player which board size the results belong to.

The lambda only reads the labels and the window title and sets the clipboard. It never calls done(), so the modal loop keeps running and the dialog stays open. The shortcut is a child of the dialog and is deleted with it, like the button. No signature changes, so existing callers compile and behave as before. The comment at the top of the source describes the dialog's behaviour, so it should mention the copy key too.

A widget test should show a table with a padded level and a Czech name, send the copy key and compare the whole clipboard text, including the leading tab of the heading line. It should then show a second table in the same dialog and copy again, to prove that the text comes from the current labels. It should also check that the dialog is still visible after copying.

@@ -3,14 +3,22 @@
  * fixed layout once, and the same dialog is then shown again and again: each ShowTopScores call
  * picks the table, rewrites the value labels and the title, centres the window and blocks in
  * exec() until the OK button calls done(). Stored names are converted from the Central European
- * code page before they reach a label.
+ * code page before they reach a label. While the table is open, the platform's copy key puts it on
+ * the clipboard as tab-separated text, built from the title and the labels.
  */
 #include "savScore.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <initializer_list>
 
 #include "gui/DialogSupport.h"
 #include "scores/Cp1250.h"
@@ -47,6 +55,17 @@
 
 // The level right-aligned in at least three characters, padded with blanks.
 QString LevelText(std::int32_t level) { return QStringLiteral("%1").arg(level, 3); }
+
+// One line of the copied table: the labels' texts with a tab between them. simplified() drops the
+// blanks that pad a level and turns a tab or line break within a name into a blank, so every label
+// stays one cell.
+QString TableLine(std::initializer_list<const QLabel*> labels) {
+  QStringList cells;
+  for (const QLabel* label : labels) {
+    cells.append(label->text().simplified());
+  }
+  return cells.join(QLatin1Char('\t'));
+}
 
 }  // namespace
 
@@ -96,6 +115,21 @@
   Button1->setDefault(true);
   // Calls done() directly, because reject() is overridden to do nothing.
   connect(Button1, &QPushButton::clicked, this, [this] { done(kModalResultOk); });
+
+  // The labels are read when the key is pressed, so the copy matches the current showing. The
+  // dialog stays open.
+  auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+  copyShortcut->setObjectName(QStringLiteral("CopyShortcut"));
+  connect(copyShortcut, &QShortcut::activated, this, [this] {
+    QStringList lines;
+    lines.append(windowTitle());
+    // The ranks have no heading, so the first cell of this line stays empty.
+    lines.append(QLatin1Char('\t') + TableLine({Label11, Label12, Label18}));
+    for (int k = 0; k < 5; ++k) {
+      lines.append(TableLine({RankLabels[k], LabelLevel[k], LabelTime[k], LabelName[k]}));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
 }
 
 void TScoreDlg::ShowTopScores(std::int32_t language, std::int32_t boardSize,
